When a test that plays a number roll in the text widget fails, the output says too little to find the cause. A wrong update count prints two sizes, not which values appeared, when, or in which font. A roll that never finishes is not reported as such, and the engine log, captured to keep the output quiet, is lost with the failing test. The missing-text test does not show what was logged instead, nor tie a line to its call. Failures in these widget tests should explain themselves, while passing runs stay as quiet as today.

The widget tests for rolls collect a vector of `Update` records, each holding a time, the text shown and the font. That is exactly the information a person needs when a roll goes wrong, but the checks hardly pass it on. The size comparison is an `ASSERT_EQ` with no message, so it ends the test after printing two numbers, and the collected records are dropped.

Take the roll from 1000 to 1005, for which the test expects seven texts, the last three of them "1,005". Suppose one of the closing updates goes missing. Today the failure gives 6 and 7 as the two sizes and nothing else. The reader cannot tell whether the first value was skipped, a middle one was swallowed, or the end was shown twice where three times was expected. With the records attached, the failure also lists lines 0 to 5 with their times, texts and fonts, and the missing one is obvious.

I turn the records into text with a small static helper in the fixture, `describe`. GoogleTest can print containers by itself, but it shortens long ones, and it would need a printer for `Update` before the elements were readable. A dedicated function gives one line per update and keeps the format under the control of the tests.

I attach that text with `SCOPED_TRACE` immediately after `watchRoll` returns, instead of streaming it into the size check alone. The later checks on the last text, the last font and the timing raise the same question of what the roll looked like, and the trace covers them all. The cost is that several failing checks in one roll repeat the list, which I accept because the trace is printed only for failures.

The list needs a bound, though. A roll that never ends gives updates until the time limit, and at about fifteen a second that can be a very long trace. I stop after 60 entries and print an ellipsis. The heading still gives the full number of updates, so the shortened list does not hide how many there were. Rolls of the expected length are listed whole.

The time limit itself is the second weak point. The loop in `watchRoll` leaves either because the text has no running action or because `maxSeconds` has passed, and afterwards nothing records which of the two it was. The comment there relies on the callers' size checks to catch the second case. That works when the roll keeps writing values, but not when an action lingers without showing anything: the number of updates is then right and the test passes after waiting out the limit.

So after the loop I ask the text again for its number of running actions and add a failure when it is above zero. The message gives that number and the limit in virtual seconds. This is the same condition the loop uses, so it can hold only when the limit was reached. I use `ADD_FAILURE` because `watchRoll` returns a vector, and the fatal assertions of GoogleTest work only in functions that return void. It also lets the caller go on and report its own checks. The comment about the limit has to change with it.

This makes the rolls slightly stricter, so it has to hold for the program as it is. The header describes a roll as running on the text's own actions, with a last update that shows the end value, which means the actions should run out soon after that update. The existing comment also treats reaching the limit as a failed test, so the new check states what was already intended.

The third gap is the engine log. The fixture owns a `LogCapture` named `quiet`, and such a capture collects lines for as long as it lives. That is right for passing tests, where missing placeholder fonts would only clutter the output. When a test fails, however, the captured lines may well hold the explanation, and they vanish with the fixture. I add a `TearDown` that prints them to standard error if `HasFailure()` is true and something was captured, then calls `UiFixture::TearDown()`. Standard error is also where the engine log goes when nothing captures it. Printing comes first so that the text holds only what the test itself caused, and not the teardown of the engine.

Dropping the capture altogether would be simpler, but every passing widget test could then write log lines, which is what the capture exists to prevent. Printing on failure keeps the normal run clean. Because the base teardown still runs in every case, the cleanup between tests is the same as before.

The missing-text test has its own `LogCapture`, so its lines do not reach `quiet` and need separate treatment. At present it makes three calls with a null text and then checks three fragments against the combined log. A failing `EXPECT_TRUE` there says that `contains` returned false and not what was logged. If `addFontNum` reported "no text to roll to 0", the output today would not reveal the 0, whereas with `log.text()` in the message the wrong figure is on the screen.

I also move each check right after its call and empty the log in between. A fragment then counts only for the call that wrote it, and the message shows only that call's output. The three expected fragments stay word for word the same, and since each names its own function, they should all still be found. What the tests have to pin down is otherwise unchanged: the same values, fonts, counts and time tolerances. The only additions outside the fixture and the test bodies are the two standard stream headers that the printing and the list need.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -257,6 +259,16 @@
         scene->addChild(text);
     }
 
+    // The capture below keeps the engine's log out of the output of a passing test. A failed one
+    // prints it, since a logged line may name the cause. This comes before the base TearDown, so
+    // that the lines are those of the test and not of the engine being taken down.
+    void TearDown() override {
+        if (HasFailure() && !quiet.text().empty()) {
+            std::cerr << "engine log of the failed test:\n" << quiet.text() << std::endl;
+        }
+        UiFixture::TearDown();
+    }
+
     struct Update {
         double time;  // seconds after the roll was asked for
         std::string shown;
@@ -273,7 +285,8 @@
         // update.
         text->setString("");
         // The limit counts virtual seconds and keeps a roll that never ends from hanging the test.
-        // When it is hit, the updates seen so far are returned and the callers' size checks fail.
+        // When it is hit, the check after the loop fails the test, and the updates seen so far are
+        // still returned for the callers to report.
         while (text->getNumberOfRunningActions() > 0 && backend->now() - start < maxSeconds) {
             backend->stepFrame();
             if (!text->getString().empty()) {
@@ -283,7 +296,32 @@
                 text->setString("");
             }
         }
+        // An action that lingers without showing anything leaves the number of updates right, so
+        // the callers' size checks alone would miss it.
+        const std::size_t running = text->getNumberOfRunningActions();
+        if (running > 0) {
+            ADD_FAILURE() << "the roll did not end: " << running << " action(s) still running after "
+                          << maxSeconds << " virtual seconds";
+        }
         return updates;
+    }
+
+    // The updates as text for a failure message, one line each. A roll that never ends gives far
+    // more of them than any test here expects, so the list is cut off; the heading has the full
+    // number.
+    static std::string describe(const std::vector<Update>& updates) {
+        constexpr std::size_t kMaxListed = 60;
+        std::ostringstream out;
+        out << updates.size() << " updates seen";
+        for (std::size_t i = 0; i < updates.size(); ++i) {
+            if (i == kMaxListed) {
+                out << "\n  ...";
+                break;
+            }
+            const Update& u = updates[i];
+            out << "\n  " << i << ": \"" << u.shown << "\" at " << u.time << " s in " << u.font;
+        }
+        return out.str();
     }
 
     engine::LogCapture quiet;  // the placeholder fonts are not on disk here
@@ -358,6 +396,7 @@
 TEST_F(ToolsFontWidgetTest, RollOfASmallDifferenceStepsByOneThenShowsTheEndTwice) {
     ToolsFont::addFontNum(text, 1000, 1005, 3.0f, 4);
     const std::vector<Update> updates = watchRoll();
+    SCOPED_TRACE(describe(updates));
     const std::vector<std::string> expected = {"1,001", "1,002", "1,003", "1,004", "1,005", "1,005", "1,005"};
     ASSERT_EQ(updates.size(), expected.size());
     for (std::size_t i = 0; i < updates.size(); ++i) {
@@ -385,6 +424,7 @@
         SCOPED_TRACE(std::to_string(c.start) + " -> " + std::to_string(c.end));
         ToolsFont::addFontNum(text, c.start, c.end, c.duration, 4);
         const std::vector<Update> updates = watchRoll();
+        SCOPED_TRACE(describe(updates));
         ASSERT_EQ(updates.size(), c.updates);
         EXPECT_EQ(updates.back().shown, Tools::numberFormat(c.end));
         EXPECT_EQ(updates.back().font, ToolsFont::fontForValue(4, c.end));
@@ -437,13 +477,21 @@
 TEST_F(ToolsFontWidgetTest, MissingTextIsLogged) {
     engine::LogCapture log;
     // Each call must return after logging. The two that carry a figure name it in the log line,
-    // which is why the checks below look for the 5.
+    // which is why the checks below look for the 5. The log is emptied between the calls, so that
+    // a line counts only for the call that wrote it and a failure shows that call's output alone.
     ToolsFont::showFontNum(nullptr, 5, 4);
+    EXPECT_TRUE(log.contains("ToolsFont::showFontNum: no text to show 5 in"))
+        << "showFontNum logged: \"" << log.text() << "\"";
+    log.clear();
+
     ToolsFont::addFontNum(nullptr, 0, 5, 1.0f, 4);
+    EXPECT_TRUE(log.contains("ToolsFont::addFontNum: no text to roll to 5"))
+        << "addFontNum logged: \"" << log.text() << "\"";
+    log.clear();
+
     ToolsFont::stopNumRolling(nullptr);
-    EXPECT_TRUE(log.contains("ToolsFont::showFontNum: no text to show 5 in"));
-    EXPECT_TRUE(log.contains("ToolsFont::addFontNum: no text to roll to 5"));
-    EXPECT_TRUE(log.contains("ToolsFont::stopNumRolling: no text to stop"));
+    EXPECT_TRUE(log.contains("ToolsFont::stopNumRolling: no text to stop"))
+        << "stopNumRolling logged: \"" << log.text() << "\"";
 }
 
 }  // namespace
